The sequencer state and sequence editor tests repeat the same preparation by hand. The loop that fills a step with eight notes is written out several times, sometimes ignoring whether the adds succeeded, so a refusal can pass for the wrong reason. The editor tests each rebuild the environment, device and editor, and one makes two devices share an environment, so its checks depend on their order. The listener texts and the type of the expected messages are also spelled out repeatedly. Please remove this duplication, make failed preparation stop these tests, and keep the existing checks and expected bytes.

The tests say little that is unique before they reach their checks. The eight-note loop appears for sequence 0 at step 3, for sequence 1 across the steps, for the second state at step 0, and again in `RefusedEditsSendNothing` at step 2. The three editor tests each create a `RecordingAppEnvironment`, construct an implementation on it and fetch the editor. I want each of these preparations to exist once, so that a test body shows its own subject.

The loops are not even consistent. The first two wrap `addNote` in `ASSERT_TRUE`, while the loop on `other` and the one in `RefusedEditsSendNothing` throw the result away. That matters because the checks that follow expect `false`, and `false` has more than one possible cause. A note that was never stored makes a later index invalid, and an invalid index is refused just as a full step is.

A concrete case shows the weakness. Suppose `addNote` wrongly refused the fifth note at a step. In `RefusedEditsSendNothing` the present loop would store pitches 60 to 63 at step 2, and the note at step 3 would get index 4 instead of 8. `editor.addNote (0, noteAt (70, 2))` would still return false. `setNoteState (0, 8, 4)` would also return false, but only because index 8 names no note, not because a tie leaves the last step. The closing check uses index 0 with pitch 0x3c, so the whole test would pass.

With the new lines the same fault is caught during preparation. `fillStep (halvo.state, 0, 2, 60)` tries pitches 60 to 67, gets `false` for pitch 64 and returns `false`, and the surrounding `ASSERT_TRUE` ends the test. With a correct state it returns `true`, the notes hold indices 0 to 7, and the single note at step 3 gets index 8, exactly the index that the tie check relies on.

I let `fillStep` return a bool instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-filled step unless every caller checked for that as well. A returned bool keeps the assertion in the test, where it stops the right function, and the loop over steps can still stream the step number into the failure message.

The helper counts to a literal 8, although `SequencerState` has a constant for the notes per step. If the tests took the number from the class, a mistaken change of that constant would change the preparation along with it. The literal states the device's limit independently, as the present loops do. The first pitch is a parameter because sequence 1 starts at 40 and the other uses start at 60.

The loop over the 64 steps currently hides its exception in the start value of the inner loop: `i` begins at 8 for step 3, so nothing is added there. I replace that with an explicit `continue` for step 3. The result is the same, with pitches 40 to 47 at each of the other 63 steps, which is the 504 notes the test counts. Step 3 remains empty for the later add at pitch 100.

For the editor tests I introduce a small template, `EditedDevice`, that holds the environment, the implementation, and references to its state and editor. Member order matters here: the environment is declared first, so it is constructed before the implementation that receives its address and destroyed after it. The two references come last because they are obtained from the finished implementation. Nothing copies the object, so the references always belong to its own implementation.

A googletest fixture class would be the obvious alternative, but it fits badly. The tests need two different implementation types, and the gate test needs both of them in one body. Moving some tests to `TEST_F` under the same suite name is also not allowed while others use `TEST`, so the suite would have to be split or renamed. A plain struct that a test declares as a local variable handles one or two devices and leaves the test names alone.

The gate test gains the most from this. Today the Halvo is built on the Merrow's environment, and a comment has to warn that the recorded messages must be compared first. After the four Merrow choices the list holds four entries, and the Halvo's `setGate (3, 40)` would put a fifth into the same list. With the new lines each device records into its own environment, so the Merrow's list keeps its four entries wherever the comparison stands. The warning no longer applies, and I drop it.

That test also reads `notes[0].length` for both devices after an unchecked `addNote`. If the add were refused, the vector would be empty and indexing it would be undefined behaviour, not a clean failure. I assert both adds. The expected lengths stay at 0.4 for the Merrow, whose gate resizes the note, and 1.0 for the Halvo, whose gate leaves it alone. I treat the single note added to `other` at step 1 the same way, since index 8 depends on it.

`Heard` builds its text five times with the same concatenation. I move this into two private `hear` overloads, one for a sequence and one for a sequence with an index. `noteAdded (2, 0)` gives "added 2:0" under the present lines and under the new ones, and `sequenceReplaced (5)` still gives "replaced 5". The overrides keep their signatures, so the listener hears the same callbacks, and the words stay next to the callbacks they belong to.

The type of the recorded bodies, a vector of pairs of bytes and description, is written out in the return type of `bodies`, in its local variable and at both expected tables. I name it `Bodies` and use the name in all four places. I deliberately do not generate the expected tables from a helper, even though an add and the second half of a move send similar groups of messages. Those literal bytes are the protocol as the test sees it, and a helper that computed them could repeat the very mistake the test should find.

No new test case is needed, because the work is about how the existing ones prepare and compare. What must stay pinned is the refusal of the ninth note, the refused move to a full step, the message order, the family bytes 0x40 and 0x41, and the different gate behaviour of the two devices. Each of those checks keeps its expected value. The one deliberate difference is that preparation which used to fail silently now ends the test at the point where it fails.

@@ -19,23 +19,49 @@
 namespace
 {
     using Ints = std::vector<int>;
-
+    /** Message bodies, each with the description it was sent under. */
+    using Bodies = std::vector<std::pair<Ints, juce::String>>;
 
     /** What a listener heard, one word per call. */
     struct Heard : SequencerState::Listener
     {
-        void noteAdded (int seq, int index) override                          { calls.add ("added " + juce::String (seq) + ":" + juce::String (index)); }
-        void noteRemoved (int seq, int index, const SequenceNote&) override   { calls.add ("removed " + juce::String (seq) + ":" + juce::String (index)); }
-        void noteChanged (int seq, int index, const SequenceNote&) override   { calls.add ("changed " + juce::String (seq) + ":" + juce::String (index)); }
-        void propertiesChanged (int seq) override                             { calls.add ("properties " + juce::String (seq)); }
-        void sequenceReplaced (int seq) override                              { calls.add ("replaced " + juce::String (seq)); }
+        void noteAdded (int seq, int index) override                          { hear ("added", seq, index); }
+        void noteRemoved (int seq, int index, const SequenceNote&) override   { hear ("removed", seq, index); }
+        void noteChanged (int seq, int index, const SequenceNote&) override   { hear ("changed", seq, index); }
+        void propertiesChanged (int seq) override                             { hear ("properties", seq); }
+        void sequenceReplaced (int seq) override                              { hear ("replaced", seq); }
         juce::StringArray calls;
+
+    private:
+        void hear (const char* word, int seq)              { calls.add (juce::String (word) + " " + juce::String (seq)); }
+        void hear (const char* word, int seq, int index)   { calls.add (juce::String (word) + " " + juce::String (seq) + ":" + juce::String (index)); }
+    };
+
+    /** Fills an empty step with eight notes, a semitone apart from firstNote up; false as soon as
+        one is refused. The eight is written out so that the tests state the limit themselves. */
+    bool fillStep (SequencerState& state, int seq, int step, int firstNote)
+    {
+        for (int i = 0; i < 8; ++i)
+            if (! state.addNote (seq, noteAt (firstNote + i, step)))
+                return false;
+        return true;
+    }
+
+    /** An implementation on a recording environment of its own, with its state and editor. The
+        environment comes first, so it outlives the implementation that sends through it. */
+    template <typename Imp>
+    struct EditedDevice
+    {
+        RecordingAppEnvironment env;
+        Imp imp { &env };
+        SequencerState& state = imp.getSequencerState();
+        SequenceEditor& editor = imp.getSequenceEditor();
     };
 
     /** The message bodies after the 7-byte prefix, with their descriptions. */
-    std::vector<std::pair<Ints, juce::String>> bodies (const RecordingAppEnvironment& env)
-    {
-        std::vector<std::pair<Ints, juce::String>> out;
+    Bodies bodies (const RecordingAppEnvironment& env)
+    {
+        Bodies out;
         for (auto& s : env.sent)
         {
             // The data must hold at least 7 bytes, or the range below would start past its end.
@@ -51,8 +77,7 @@
 TEST (SequencerState, RefusesTheNinthNoteAtAStepAndThe513thInASequence)
 {
     SequencerState state ("HALVO");
-    for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE (state.addNote (0, noteAt (60 + i, 3)));
+    ASSERT_TRUE (fillStep (state, 0, 3, 60));
     EXPECT_FALSE (state.addNote (0, noteAt (80, 3)));
     // Indices follow the order of adding, so the eighth note is 7. The refused ninth left no
     // entry.
@@ -60,8 +85,11 @@
 
     // 512 notes fill a sequence (8 per step over 64 steps); the next one is refused anywhere.
     for (int step = 0; step < 64; ++step)
-        for (int i = step == 3 ? 8 : 0; i < 8; ++i)
-            ASSERT_TRUE (state.addNote (1, noteAt (40 + i, step))) << step;
+    {
+        if (step == 3)
+            continue;   // stays empty for the add below
+        ASSERT_TRUE (fillStep (state, 1, step, 40)) << step;
+    }
     // Step 0 already holds eight notes, so this add fails, while the same pitch is accepted below
     // at the empty step 3.
     EXPECT_FALSE (state.addNote (1, noteAt (100, 0)));
@@ -71,9 +99,8 @@
 
     // Moving a note onto a full step is refused as well; outside notes and sequences are refused.
     SequencerState other ("HALVO");
-    for (int i = 0; i < 8; ++i)
-        other.addNote (0, noteAt (60 + i, 0));
-    other.addNote (0, noteAt (30, 1));
+    ASSERT_TRUE (fillStep (other, 0, 0, 60));
+    ASSERT_TRUE (other.addNote (0, noteAt (30, 1)));
     // Index 8 is the note just added at step 1; the eight notes at step 0 hold indices 0 to 7.
     EXPECT_FALSE (other.changeNote (0, 8, noteAt (30, 0)));
     // This call and the next two each go one past the last allowed value: sequence 7, pitch 127,
@@ -136,19 +163,17 @@
 
 TEST (SequenceEditor, EachEditSendsItsMessagesInOrder)
 {
-    RecordingAppEnvironment env;
-    HalvoDeviceImpV010400 halvo (&env);
-    auto& editor = halvo.getSequenceEditor();
-
-    editor.setLength (1, 16);
-    ASSERT_TRUE (editor.addNote (0, noteAt (60, 3, 1.0f, 3, 2)));
-    ASSERT_TRUE (editor.moveNote (0, 0, 62, 4.0f));
-    ASSERT_TRUE (editor.removeNote (0, 0));
+    EditedDevice<HalvoDeviceImpV010400> halvo;
+
+    halvo.editor.setLength (1, 16);
+    ASSERT_TRUE (halvo.editor.addNote (0, noteAt (60, 3, 1.0f, 3, 2)));
+    ASSERT_TRUE (halvo.editor.moveNote (0, 0, 62, 4.0f));
+    ASSERT_TRUE (halvo.editor.removeNote (0, 0));
 
     // A move is sent as a removal at the old place and then the four messages of a full add: 0x6a
     // names step 3 and pitch 0x3c (60), the rest step 4 and, except in 0x58, pitch 0x3e (62). The
     // 3 and 2 given to noteAt go out again in 0x6e and 0x58, so a move must keep them.
-    const std::vector<std::pair<Ints, juce::String>> expected {
+    const Bodies expected {
         { { 0x6b, 0x01, 0x10 }, "Sequencer Length" },
         { { 0x68, 0x00, 0x03, 0x3c }, "" }, { { 0x6e, 0x00, 0x03, 0x3c, 0x03 }, "" },
         { { 0x69, 0x00, 0x03, 0x3c, 0x7f }, "" }, { { 0x58, 0x00, 0x03, 0x02 }, "" },
@@ -157,63 +182,54 @@
         { { 0x69, 0x00, 0x04, 0x3e, 0x7f }, "" }, { { 0x58, 0x00, 0x04, 0x02 }, "" },
         { { 0x6a, 0x00, 0x04, 0x3e }, "" },
     };
-    EXPECT_EQ (bodies (env), expected);
-    EXPECT_EQ (dataOf (env.sent[0].message)[5], 0x40);
-    EXPECT_TRUE (halvo.getSequencerState().get (0)->notes.empty());
+    EXPECT_EQ (bodies (halvo.env), expected);
+    EXPECT_EQ (dataOf (halvo.env.sent[0].message)[5], 0x40);
+    EXPECT_TRUE (halvo.state.get (0)->notes.empty());
 }
 
 TEST (SequenceEditor, RefusedEditsSendNothing)
 {
-    RecordingAppEnvironment env;
-    HalvoDeviceImpV010400 halvo (&env);
-    auto& state = halvo.getSequencerState();
-    auto& editor = halvo.getSequenceEditor();
+    EditedDevice<HalvoDeviceImpV010400> halvo;
 
     // The setup writes to the state directly, which sends nothing, so the check for an empty list
     // covers just the refused edits. Length 4 makes step 3 the last step.
-    state.setLength (0, 4);
-    for (int i = 0; i < 8; ++i)
-        state.addNote (0, noteAt (60 + i, 2));
-    state.addNote (0, noteAt (50, 3));
-
-    EXPECT_FALSE (editor.addNote (0, noteAt (70, 2)));           // ninth note at the step
-    EXPECT_FALSE (editor.setNoteState (0, 8, 4));                // a tie out of the last step
+    halvo.state.setLength (0, 4);
+    ASSERT_TRUE (fillStep (halvo.state, 0, 2, 60));
+    ASSERT_TRUE (halvo.state.addNote (0, noteAt (50, 3)));
+
+    EXPECT_FALSE (halvo.editor.addNote (0, noteAt (70, 2)));     // ninth note at the step
+    EXPECT_FALSE (halvo.editor.setNoteState (0, 8, 4));          // a tie out of the last step
     // The nine notes have indices 0 to 8, so 9 names none.
-    EXPECT_FALSE (editor.removeNote (0, 9));
-    EXPECT_TRUE (env.sent.empty());
-
-    EXPECT_TRUE (editor.setNoteState (0, 0, 4));                 // step 2 has a step after it
-    EXPECT_EQ (bodies (env).back().first, (Ints { 0x6e, 0x00, 0x02, 0x3c, 0x04 }));
+    EXPECT_FALSE (halvo.editor.removeNote (0, 9));
+    EXPECT_TRUE (halvo.env.sent.empty());
+
+    EXPECT_TRUE (halvo.editor.setNoteState (0, 0, 4));           // step 2 has a step after it
+    EXPECT_EQ (bodies (halvo.env).back().first, (Ints { 0x6e, 0x00, 0x02, 0x3c, 0x04 }));
 }
 
 TEST (SequenceEditor, GateAndSwingChoicesSendTheDeviceValues)
 {
-    RecordingAppEnvironment env;
-    MerrowDeviceImpV010800 merrow (&env);
-    auto& state = merrow.getSequencerState();
-    auto& editor = merrow.getSequenceEditor();
+    EditedDevice<MerrowDeviceImpV010800> merrow;
     // The note starts with length 1.0; the 0.4 checked at the end comes from the last gate chosen,
     // 40 / 100.
-    state.addNote (3, noteAt (60, 0));
-
-    editor.setGate (3, 1);      // "RAND" goes as 0
-    editor.setGate (3, 40);
-    editor.setSwing (3, 50);    // "0FF" goes as 0
-    editor.setSwing (3, 54);
-
-    const std::vector<std::pair<Ints, juce::String>> expected {
+    ASSERT_TRUE (merrow.state.addNote (3, noteAt (60, 0)));
+
+    merrow.editor.setGate (3, 1);      // "RAND" goes as 0
+    merrow.editor.setGate (3, 40);
+    merrow.editor.setSwing (3, 50);    // "0FF" goes as 0
+    merrow.editor.setSwing (3, 54);
+
+    const Bodies expected {
         { { 0x6d, 0x03, 0x00 }, "Sequencer Gate" }, { { 0x6d, 0x03, 0x28 }, "Sequencer Gate" },
         { { 0x6c, 0x03, 0x00 }, "Sequencer Swing" }, { { 0x6c, 0x03, 0x36 }, "Sequencer Swing" },
     };
-    // Compared before the Halvo below edits through the same environment, which would add to the
-    // list.
-    EXPECT_EQ (bodies (env), expected);
-    EXPECT_EQ (dataOf (env.sent[0].message)[5], 0x41);
+    EXPECT_EQ (bodies (merrow.env), expected);
+    EXPECT_EQ (dataOf (merrow.env.sent[0].message)[5], 0x41);
 
     // On the Merrow the gate resizes the sequence's notes; the Halvo leaves them.
-    EXPECT_FLOAT_EQ (state.get (3)->notes[0].length, 0.4f);
-    HalvoDeviceImpV010400 halvo (&env);
-    halvo.getSequencerState().addNote (3, noteAt (60, 0));
-    halvo.getSequenceEditor().setGate (3, 40);
-    EXPECT_FLOAT_EQ (halvo.getSequencerState().get (3)->notes[0].length, 1.0f);
-}
+    EXPECT_FLOAT_EQ (merrow.state.get (3)->notes[0].length, 0.4f);
+    EditedDevice<HalvoDeviceImpV010400> halvo;
+    ASSERT_TRUE (halvo.state.addNote (3, noteAt (60, 0)));
+    halvo.editor.setGate (3, 40);
+    EXPECT_FLOAT_EQ (halvo.state.get (3)->notes[0].length, 1.0f);
+}
